Two SingleWeight tests, the one on momentum pairing and the one on a zero learning rate, repeat the same block of assignments around updateWeights, which buries the few numbers that differ. State that setup once. The momentum check also uses a current and a previous step of equal size, so it would pass if momentum scaled the wrong one. Add a case that tells them apart.

Both tests write the same five values into the record: the weight, the current term and source output, and the previous term and source output. They then call updateWeights and read the weight back. The two blocks even list the assignments in different orders, so it takes a line-by-line comparison to see that they exercise the same thing with different numbers. What matters in each test is which term belongs to which output, and separate assignments to deltas, outputs, previousDeltas and previousOutputs hide exactly that.

The momentum test also has a blind spot. With a rate of 0.5, its current step is 0.5 * 0.25 * 1 = 0.125 and its previous step is 0.5 * 0.5 * 0.5 = 0.125. The weight goes from 1 to 1 + 0.125 + 0.5 * 0.125 = 1.1875. If updateWeights applied the momentum factor to the current step and took the previous one in full, the result would still be 1.1875. The test catches a term paired with the wrong output, which gives 1.25, but not momentum applied to the wrong step.

I put the shared sequence into a member function of the fixture, weightAfterUpdate, because the fixture already owns nn and its release. The function takes the starting weight and two small Step values, each holding a term and the source output that goes with it. That keeps every pair together at the call, which four loose float arguments would not do. The rate and the momentum stay as explicit setter calls in the tests, since they are the condition under test. A parameterised test would be heavier than two tests need, and it would lose their descriptive names. The comment warning against computeDeltas moves to the function, because that is where the terms are now written.

The function overwrites all five values on every call, so a second call in the same test does not depend on what the first one left in them. That lets me add a case with a previous source output of 0.25. The previous step is then 0.5 * 0.5 * 0.25 = 0.0625, half of the current 0.125, and the expected weight is 1 + 0.125 + 0.5 * 0.0625 = 1.15625. Applying momentum to the wrong step would give 1.125, and pairing the previous term with the current output would give 1.25, so this case exposes both mistakes.

The existing expectations stay. The inputs 0.25 with 1 and 0.5 with 0.5 still have to give 1.1875. With a rate of 0 and a momentum of 0.9, a weight of 0.75 still has to come back as 0.75. The comparisons remain exact. All the numbers in the momentum cases are sums of a few powers of two, so floats hold them without rounding, and the new expectation does not depend on the order in which updateWeights multiplies its factors.

@@ -40,6 +40,21 @@
     // GoogleTest calls this after a failed assertion as well, so the arrays are freed on that path
     // too.
     void TearDown() override { nn.release(); }
+    // An error term and the source output that belongs to it.
+    struct Step {
+        float term, sourceOutput;
+    };
+    // The terms are written directly. Calling computeDeltas here would move the current one to
+    // previousDeltas and spoil the pairing under test.
+    float weightAfterUpdate(float weight, Step current, Step previous) {
+        nn.weights[1][0][0] = weight;
+        nn.deltas[1][0] = current.term;
+        nn.outputs[0][0] = current.sourceOutput;
+        nn.previousDeltas[1][0] = previous.term;
+        nn.previousOutputs[0][0] = previous.sourceOutput;
+        nn.updateWeights();
+        return nn.weights[1][0][0];
+    }
     Network nn;
 };
 
@@ -75,17 +90,12 @@
 TEST_F(SingleWeight, MomentumPairsThePreviousTermWithThePreviousOutput) {
     nn.setLearningRate(0.5f);
     nn.setMomentum(0.5f);
-    nn.weights[1][0][0] = 1.0f;
-    // The terms are written directly. Calling computeDeltas here would move this one to
-    // previousDeltas and spoil the pairing under test.
-    nn.deltas[1][0] = 0.25f;
-    nn.outputs[0][0] = 1.0f;
-    nn.previousDeltas[1][0] = 0.5f;
-    nn.previousOutputs[0][0] = 0.5f;
-    nn.updateWeights();
     // g = 0.5 * 0.25 * 1, p = 0.5 * 0.5 * 0.5; pairing the previous term with
     // the current output would give 1.25.
-    EXPECT_EQ(nn.weights[1][0][0], 1.1875f);
+    EXPECT_EQ(weightAfterUpdate(1.0f, {0.25f, 1.0f}, {0.5f, 0.5f}), 1.1875f);
+    // Above, g equals p. Here p = 0.5 * 0.5 * 0.25 is half of g, so that momentum applied to g
+    // instead of p would give 1.125.
+    EXPECT_EQ(weightAfterUpdate(1.0f, {0.25f, 1.0f}, {0.5f, 0.25f}), 1.15625f);
 }
 
 // The learning rate multiplies the momentum part as well, so a rate of 0 stops both, even with a
@@ -93,13 +103,7 @@
 TEST_F(SingleWeight, NoLearningRateNoChange) {
     nn.setLearningRate(0.0f);
     nn.setMomentum(0.9f);
-    nn.weights[1][0][0] = 0.75f;
-    nn.deltas[1][0] = 0.25f;
-    nn.previousDeltas[1][0] = 0.5f;
-    nn.outputs[0][0] = 1.0f;
-    nn.previousOutputs[0][0] = 1.0f;
-    nn.updateWeights();
-    EXPECT_EQ(nn.weights[1][0][0], 0.75f);
+    EXPECT_EQ(weightAfterUpdate(0.75f, {0.25f, 1.0f}, {0.5f, 1.0f}), 0.75f);
 }
 
 TEST_F(SingleWeight, OutputsAtTheirTargetsGiveNoErrorAndMomentumAlone) {
